The summary treats a column whose values sit close to zero like any other rounded column. In half such values turn subnormal and can lose most of their digits, yet the verdict calls the column "rounded only", and the table of worst columns may rank it below harmless ones.

Among columns that are rounded but lose no values, the ones with subnormal halves should rank above the rest and get their own sentence in the verdict. The range finding should describe the worst of them and say when multiplying by 1000 would help, even if that finding takes a table row.

The summary knows three fates for a column: it loses values, it is rounded, or it is exact. `severity` follows the same idea. Lost values give 2 plus their share, merged values give 1 plus their share, and everything else falls through to `largestUlps`, which is half a unit at most. The verdict then calls a column "rounded only" when it is neither losing nor exact.

The gap is in that last group. An error of half a unit in the last place is harmless for a normal half, because the unit is about a thousandth of the value or less. Below 2^-14, about 6.1e-05, the unit stops shrinking and stays at 5.96e-08. A value there may be only a few units large, so the same half unit can be a third of it. Measuring in units in the last place hides exactly this.

Take a column `dose` with the values 9e-08, 2e-06, 0.5 and 3. The first is about 1.51 units of 5.96e-08, so it becomes 2 units, or 1.19e-07, which is off by 32 percent. The second becomes about 2.03e-06. The other two are exact. Nothing overflows, vanishes or merges, so `severity` returns about 0.49 and the verdict says "dose is rounded only." A column of ordinary measurements whose largest error is 0.499 units ranks above it, although its relative errors stay below a tenth of a percent.

The information needed is already there, because `columnRounding` carries a `subnormal` count beside the counts of overflowed and vanished values. I define the new group as `isFading`: the column is not losing, is not exact, and has at least one subnormal half. The exactness condition matters, since a column holding only values like 2^-20 has subnormal halves and loses nothing at all. Such a column should still be called exact.

For the order, I give these columns their own band between merged values and plain rounding. The bases become 3, 2, 1 and 0, and the share of subnormal halves orders the columns within the new band. Losing columns only move up by a constant, so their order among themselves is the same: 3 vanished values of 100 give 3.03 instead of 2.03. `dose` gets 1 + 2/4 = 1.5 and passes every column that is merely rounded. The bands cannot overlap, because the new one ends at 2 and a merged column always has a share above zero.

I considered ranking by relative error instead, which would be the more direct measure. The fields I use here do not offer one, though: `largestError` is absolute and may well come from the largest value in the column. Computing a relative error would mean changing the rounding step, and the share of subnormal halves answers the question well enough for a summary.

In the verdict, the new group gets a sentence of its own, "dose keeps fewer digits near zero.", and leaves the "rounded only" list. The lists must stay disjoint, as the comment there promises, so the condition for "rounded only" also excludes `isFading`. That makes three sentences of one pattern, each with a singular and a plural ending, so I let a small lambda build them. The wording of the two existing sentences does not change.

The range finding is the natural place for the detail, as it already tells where half begins and ends. `smallValuesText` picks the column with the largest share and says how many of its values fall below 6.1e-05 in size. The count comes after a colon because `someOf` can begin with "all" or "the only value", which would look wrong at the start of a sentence. Columns that already lose values are left out here, since their worse problem is told elsewhere in the summary.

A reader who learns this will want to know what to do, and rescaling is the usual answer. A factor of 1000 is a common step between units, and it is enough: a column in this group has no vanished values, so its smallest nonzero value is about 3e-08 or more, and 1000 times that is about 3e-05, some 500 units. For `dose`, 9e-08 becomes 9e-05, whose half is off by about 0.003 percent instead of 32. I give the advice only if the column's largest magnitude times 1000 is at most `largestHalf`. With a largest value of 3 that holds; with 100 it does not, and the sentence is left out.

The numbers in `summary` keep their meaning. `rounded` is documented as the columns of which no value is lost but some are rounded, and that still covers these columns, so I count them there and say so in a comment. The visible effects are the order of the table, the verdict and the range finding. Where that finding was empty before, it now takes one line from the table, which follows the rule that the table gets whatever room the findings leave.

One limit remains. `subnormal` is a count for the whole column, so a column with exact subnormal halves and some rounded normal ones also lands in the new group. The statement that it keeps fewer digits near zero is still true of the format, though the damage may be small. I accept that. I assume that `subnormal` leaves out values that became zero, which its place beside `vanished` suggests; here it hardly matters, because a column with vanished values is losing anyway.

A test should pin down the `dose` example beside a plainly rounded column: the order of the rows, the verdict sentence, and the range text with "2 of 4 values" and the advice. It should also cover a largest value of 100, where the advice is missing, a column of exact subnormal halves, which stays "exact", and a column with both subnormal and vanished halves, which is told as losing only.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-screen summary from the three steps' findings. It counts how many columns lose
  * values, are only rounded or are exact, and sorts the columns worst first by a banded severity.
+ * Rounded columns with subnormal halves, which keep fewer digits, come before the other rounded
+ * ones; the verdict and the range finding tell of them.
  * It then writes a verdict and up to four plain-word findings, and fills a table of the worst
  * columns with whatever room the findings leave. The three vectors in `columnFindings` are read at
  * the same index, so they must list the same columns in the same order. `found.rounding` must not
@@ -24,13 +26,17 @@
 
 bool isLosing(columnRounding const& c) { return c.lost() > 0 || c.merged() > 0; }
 
+// Rounded without a loss of values, but some are subnormal as halves: the nearer to zero, the fewer digits they keep.
+bool isFading(columnRounding const& c) { return !isLosing(c) && !c.isExact() && c.subnormal > 0; }
+
 // How much of a column is gone: a value that became infinite or zero is worse than any that still has a neighbour's
-// value, and that is worse than any rounding.
+// value, and that is worse than any rounding. Half a unit is a large part of a subnormal half, but little of another.
 double severity(columnRounding const& c) {
-  // The base of 2, 1 or 0 puts columns into bands: lost values first, then merged ones, then
-  // rounding alone. Within a band, the share orders the columns.
-  if (c.lost() > 0) return 2 + share(c.lost(), c.values);
-  if (c.merged() > 0) return 1 + share(c.merged(), c.distinctValues);
+  // The base of 3, 2, 1 or 0 puts columns into bands: lost values first, then merged ones, then
+  // subnormal ones, then rounding alone. Within the first three, the share orders the columns.
+  if (c.lost() > 0) return 3 + share(c.lost(), c.values);
+  if (c.merged() > 0) return 2 + share(c.merged(), c.distinctValues);
+  if (isFading(c)) return 1 + share(c.subnormal, c.values);
   return c.largestUlps;  // half a unit at most
 }
 
@@ -63,13 +69,18 @@
   else
     text = countText(s.losing) + " of " + countText(whole) + (s.losing == 1 ? " columns loses" : " columns lose") +
            " values, worst: " + nameInText(worst.name) + ", where " + lossOf(worst) + '.';
-  // Each column lands in exactly one of losing, rounded only or exact, so these two lists and the
-  // loss sentence never name a column twice.
-  const auto rounded = namesOf(columns, [](auto const& c) { return !isLosing(c) && !c.isExact(); });
+  // Each column lands in exactly one of losing, fading, rounded only or exact, so these three lists
+  // and the loss sentence never name a column twice.
+  const auto fading = namesOf(columns, [](auto const& c) { return isFading(c); });
+  const auto rounded =
+      namesOf(columns, [](auto const& c) { return !isLosing(c) && !isFading(c) && !c.isExact(); });
   const auto exact = namesOf(columns, [](auto const& c) { return c.isExact(); });
-  if (!rounded.empty())
-    addSentence(text, nameList(rounded) + (rounded.size() == 1 ? " is" : " are") + " rounded only.");
-  if (!exact.empty()) addSentence(text, nameList(exact) + (exact.size() == 1 ? " is" : " are") + " exact.");
+  const auto tell = [&](std::vector<std::string> const& names, std::string const& ofOne, std::string const& ofMore) {
+    if (!names.empty()) addSentence(text, nameList(names) + (names.size() == 1 ? ofOne : ofMore));
+  };
+  tell(fading, " keeps fewer digits near zero.", " keep fewer digits near zero.");
+  tell(rounded, " is rounded only.", " are rounded only.");
+  tell(exact, " is exact.", " are exact.");
   return text;
 }
 
@@ -117,6 +128,24 @@
                            [&](auto const& a, auto const& b) { return rank(a) < rank(b); });
 }
 
+// Told for the column with the largest share of subnormal halves, among those that lose no values.
+std::string smallValuesText(std::vector<columnRounding> const& columns) {
+  auto const& worst =
+      worstBy(columns, [](auto const& c) { return isFading(c) ? share(c.subnormal, c.values) : 0.0; });
+  // Without any fading column all ranks are 0, and the first column comes back.
+  if (!isFading(worst)) return "";
+  // The smallest normal half is 2^-14. The count follows a colon, as it may begin with a small letter.
+  std::string text = "Below 6.1e-05 in size, halves have fewer digits: " + someOf(worst.subnormal, worst.values) +
+                     " of " + briefName(worst.name) + (worst.subnormal == 1 ? " falls there." : " fall there.");
+  // No value has vanished, so all but zeros are at least 2^-25. A thousand times that is about 500
+  // units in the last place, which leaves little to gain from a larger factor.
+  constexpr int factor = 1000;
+  const double reach = std::max(-worst.smallest, worst.largest);
+  if (reach * factor <= largestHalf)
+    addSentence(text, "Times " + std::to_string(factor) + ", the column still fits and keeps more digits.");
+  return text;
+}
+
 std::string rangeText(std::vector<columnRounding> const& columns) {
   auto const& over = worstBy(columns, [](auto const& c) { return share(c.overflowed, c.values); });
   auto const& under = worstBy(columns, [](auto const& c) { return share(c.vanished, c.values); });
@@ -131,6 +160,7 @@
             (under.vanished == 1 ? " becomes zero" : " become zero");
   // These are the smallest positive subnormal and the largest finite half.
   if (!text.empty()) text = "Half goes from 5.96e-08 to 65504: " + text + '.';
+  if (const std::string small = smallValuesText(columns); !small.empty()) addSentence(text, small);
   if (beyond > 0)
     addSentence(text, countText(beyond) + (beyond == 1 ? " number is" : " numbers are") + " beyond double.");
   return text;
@@ -199,7 +229,8 @@
 summary summaryOf(columnFindings const& found) {
   summary s;
   for (auto const& c : found.rounding) {
-    // The booleans add 0 or 1, so each column adds to exactly one of the three counts.
+    // The booleans add 0 or 1, so each column adds to exactly one of the three counts. A fading
+    // column counts as rounded, though the verdict tells it apart.
     s.losing += isLosing(c);
     s.exact += !isLosing(c) && c.isExact();
     s.rounded += !isLosing(c) && !c.isExact();
